The signer tests cover only a few of the ways a request can be wrong. Ids such as 0, a negative number, an empty text or a text with a line break are not tested, nor are a negative or fractional kind, a missing tag list, a null invoice or a cut-off one. The event with quotation marks and a line break is checked only by verifying the signer's own answer, so a shared escaping mistake would pass. Please cover these inputs, and show that unusable requests leave the signer able to answer the next one. The signer's behaviour stays as it is.

The signer takes bytes from any local client, so the bad requests matter as much as the good ones. The error table in this file already has a case for most codes, but it tends to stop at one example per rule. A boolean id is tested and a list or object id is not. A request without a version is tested with id 1, but not with ids that are easy to lose. I want to fill these gaps with inputs whose answers follow from the cases and declarations the program already has.

I start with the request as a whole. The text cases end at TwoObjects, where a second object after a complete one gives -32700 and a null id. A single stray letter after the object breaks the same rule with less, so it belongs next to it. A method text holding the escape `\ud800` is a different kind of failure: the braces balance, but the escape is half of a surrogate pair and names no character. The JSON library refuses that while parsing, so I expect -32700 and a null id, although an id of 1 stands in the text.

Next come texts that do parse but are no request. A bare `null` and an empty object are the smallest of these, and both should give -32600 with a null id. A version written as the number 2.0 instead of the text, a missing method and a params member that is a number each carry a readable id, so the error should return ids 5, 6 and 8. A list or an object as the id is of no allowed type and should be treated as IdBoolean is: -32600 with null.

The ids that are easily lost deserve their own cases. An id of 0 or an empty text is what careless code takes for absent, and a negative number goes wrong if someone reads the id as unsigned. The protocol header allows a signed 32-bit number, a text or null, so each of these must come back unchanged. I attach them to a request without a version, because that gives an error while the id is still readable. For `{"method":"getPublicKey","id":0}` the expected answer carries code -32600 and id 0, not null.

The fourth such id is a text with a line break in it, and it shows a weakness in ask. Before it parses the answer, that function checks only that the text ends with a closing brace and a newline. A raw newline in the middle of the answer would satisfy that check. Parsing would catch one inside a string but not one between members. The declaration of answer_text promises compact JSON and a line end, so I can require that the first newline is the last character. Since this check sits in ask, each request sent through that function gets it.

For signEvent I follow what the event reader documents: kind is a non-negative integer, created_at an integer, tags an array of arrays of strings, and content a string. A kind of -1 and a kind of 1.5 are the two numeric mistakes that a check for "is a number" would let through. A created_at given as text, tags missing, tags as an object, a tag that is a bare text and a null content complete the set. I expect -32602 for each, with the other members kept valid so that only one thing is wrong per request.

I leave two event inputs out on purpose. A malformed id is probably refused like a malformed pubkey, but signing ignores the id it is given, so I would be guessing at the rule. An event with an unknown extra member is in the same position, because the event reader ignores such members while the signer could still be stricter. A test should not settle a question that the program has not clearly answered.

payInvoice has two different refusals, and the boundary between them is worth pinning. Missing params, params as a list and a null invoice mean that no invoice text was given, so they are -32602 errors next to PayWithoutInvoice and PayInvoiceNumber. An empty text is a text, just not an invoice, so it should come back as the result "ErrorMalformedInvoice", as "not an invoice" does today. Keeping both sides in the tables makes a change of category noticeable.

I also want invoices that are almost right. The coffee invoice without its last character, and the same invoice with an extra "q", both keep a plausible beginning, unlike the garbage text. The checksum covers every character up to the end, and neither variant can satisfy it, because the checksum state of a valid text cannot stay valid after one character is dropped or a "q" is added. The expected result for both is "ErrorMalformedInvoice". I avoid an invoice with surrounding blanks or mixed case, because a lenient reader might accept those and I have no firm ground for either answer.

The signing tests have a subtler gap. The event with the title "Ünïcode \"q\"" and the content "line\nbreak" is there to exercise escaping, but its check parses the answer and calls verify_event. That function comes from the same library that signs, so it probably builds the hashed text with the same code. If that code escaped the line break wrongly, signer and verifier would agree on a wrong id and the test would pass. Hashing the expected text with sha256_hex, as a literal written in the test, breaks this circle.

One line break and a pair of quotation marks do not cover the escapes, though. NIP-01 names seven characters that get a short escape: quotation mark, backslash, backspace, form feed, line feed, carriage return and tab. A second event with a content of exactly these seven, at kind 0 and created_at 0, checks them together with the lowest kind allowed. The expected text ends in `,0,0,[],"\"\\\b\f\n\r\t"]`, and its hash must be the id. I still parse and verify that event, because the id alone says nothing about the signature.

The parameterised tests build a fresh MethodTable for every case, which keeps the cases independent but hides any state a bad request might leave behind. So I want one test that sends several unusable requests through a single table and then a valid payment. The simulated wallet is the right setting, since it is the one that would report a success too eagerly. A broken text must give -32700, an unknown method -32601 and payInvoice with empty params -32602. The empty and the cut invoice must be malformed, and afterwards the coffee invoice must still give a Success.

Policy is the last angle. The rejecting cases send well-formed requests to known methods, so nothing shows whether a refusal could mask a request error. With signing_methods rejected, an unknown method should still be -32601, and a text that breaks off after naming signEvent should still be -32700. The method table's declaration says that a malformed request and an unknown method are settled before a handler is called, so the policy should have no part in either. I do not test signEvent with bad params under a rejecting policy, because the order of those two checks is not fixed anywhere I can rely on.

I prefer extending the existing tables to writing separate tests, because each row of the error table is already checked for code, message and id, and its name shows up in a failure. Separate tests make sense only where the table cannot express the point, namely the independent hash and the shared table. None of this calls for a new header, since the OpenSSL hash and the helpers are already in use. The comment above the error cases has to say what the new ids are for, as it explains the expected id of the older cases.

@@ -31,6 +31,8 @@
 Json ask(const MethodTable& methods, const std::string& request) {
     const std::string text = methods.answer_text(request);
     EXPECT_TRUE(text.ends_with("}\n")) << text;
+    // The answer is a single line: a line break that came with the request must go back escaped.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
     Json response = Json::parse(text);
     EXPECT_EQ(response["jsonrpc"], "2.0");
     EXPECT_TRUE(response.contains("id"));
@@ -88,12 +90,27 @@
 // valid request, -32601 for an unknown method and -32602 for bad params. TwoObjects has a readable
 // id of 1 in its first object, yet the text as a whole does not parse, so null is expected.
 // MethodNotText parses and has a usable id, so 3 comes back with the error. In IdBoolean the id
-// itself is at fault and is not echoed.
+// itself is at fault and is not echoed, and so it is in IdList and IdObject. HalfSurrogate has
+// balanced braces, but its escape names no character, so the text does not parse. IdZero,
+// IdEmptyText, IdNegative and IdWithLineBreak hold ids of an allowed type that are easily taken for
+// a missing one or damaged on the way back; the missing version gives them an error to return with.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ErrorAnswers,
     testing::Values(
         ErrorCase{"NotJson", R"({"jsonrpc":"2.0","method":)", -32700, nullptr}, ErrorCase{"Empty", "", -32700, nullptr},
         ErrorCase{"TwoObjects", R"({"jsonrpc":"2.0","method":"getPublicKey","id":1}{})", -32700, nullptr},
+        ErrorCase{"LetterAfterObject", R"({"jsonrpc":"2.0","method":"getPublicKey","id":1}x)", -32700, nullptr},
+        ErrorCase{"HalfSurrogate", R"({"jsonrpc":"2.0","method":"\ud800","id":1})", -32700, nullptr},
+        ErrorCase{"JsonNull", "null", -32600, nullptr}, ErrorCase{"EmptyObject", "{}", -32600, nullptr},
+        ErrorCase{"VersionNumber", R"({"jsonrpc":2.0,"method":"getPublicKey","id":5})", -32600, 5},
+        ErrorCase{"MethodMissing", R"({"jsonrpc":"2.0","id":6})", -32600, 6},
+        ErrorCase{"ParamsNumber", R"({"jsonrpc":"2.0","method":"getRelays","params":0,"id":8})", -32600, 8},
+        ErrorCase{"IdList", R"({"jsonrpc":"2.0","method":"getPublicKey","id":[1]})", -32600, nullptr},
+        ErrorCase{"IdObject", R"({"jsonrpc":"2.0","method":"getPublicKey","id":{}})", -32600, nullptr},
+        ErrorCase{"IdZero", R"({"method":"getPublicKey","id":0})", -32600, 0},
+        ErrorCase{"IdEmptyText", R"({"method":"getPublicKey","id":""})", -32600, ""},
+        ErrorCase{"IdNegative", R"({"method":"getPublicKey","id":-1})", -32600, -1},
+        ErrorCase{"IdWithLineBreak", R"({"method":"getPublicKey","id":"a\nb"})", -32600, "a\nb"},
         ErrorCase{"Batch", R"([{"jsonrpc":"2.0","method":"getPublicKey","id":1}])", -32600, nullptr},
         ErrorCase{"Text", R"("getPublicKey")", -32600, nullptr},
         ErrorCase{"NoVersion", R"({"method":"getPublicKey","id":1})", -32600, 1},
@@ -121,6 +138,38 @@
             "SignPubkeyNotHex",
             R"({"jsonrpc":"2.0","method":"signEvent","params":{"pubkey":"zz",)" + event_fields + R"(},"id":null})",
             -32602, nullptr},
+        ErrorCase{
+            "SignKindNegative",
+            R"({"jsonrpc":"2.0","method":"signEvent","params":{"created_at":1,"kind":-1,"tags":[],"content":""},"id":null})",
+            -32602, nullptr},
+        ErrorCase{
+            "SignKindFraction",
+            R"({"jsonrpc":"2.0","method":"signEvent","params":{"created_at":1,"kind":1.5,"tags":[],"content":""},"id":null})",
+            -32602, nullptr},
+        ErrorCase{
+            "SignCreatedAtText",
+            R"({"jsonrpc":"2.0","method":"signEvent","params":{"created_at":"1","kind":1,"tags":[],"content":""},"id":null})",
+            -32602, nullptr},
+        ErrorCase{"SignWithoutTags",
+                  R"({"jsonrpc":"2.0","method":"signEvent","params":{"created_at":1,"kind":1,"content":""},"id":null})",
+                  -32602, nullptr},
+        ErrorCase{
+            "SignTagsObject",
+            R"({"jsonrpc":"2.0","method":"signEvent","params":{"created_at":1,"kind":1,"tags":{},"content":""},"id":null})",
+            -32602, nullptr},
+        ErrorCase{
+            "SignTagBareText",
+            R"({"jsonrpc":"2.0","method":"signEvent","params":{"created_at":1,"kind":1,"tags":["e"],"content":""},"id":null})",
+            -32602, nullptr},
+        ErrorCase{
+            "SignContentNull",
+            R"({"jsonrpc":"2.0","method":"signEvent","params":{"created_at":1,"kind":1,"tags":[],"content":null},"id":null})",
+            -32602, nullptr},
+        ErrorCase{"PayWithoutParams", R"({"jsonrpc":"2.0","method":"payInvoice","id":"p"})", -32602, "p"},
+        ErrorCase{"PayParamsArray", R"({"jsonrpc":"2.0","method":"payInvoice","params":[],"id":null})", -32602,
+                  nullptr},
+        ErrorCase{"PayInvoiceNull", R"({"jsonrpc":"2.0","method":"payInvoice","params":{"invoice":null},"id":null})",
+                  -32602, nullptr},
         ErrorCase{"PayWithoutInvoice", R"({"jsonrpc":"2.0","method":"payInvoice","params":{},"id":null})", -32602,
                   nullptr},
         ErrorCase{"PayInvoiceNumber", R"({"jsonrpc":"2.0","method":"payInvoice","params":{"invoice":5},"id":null})",
@@ -161,6 +210,12 @@
                                public_key_hex},
                     ResultCase{"NoRelays", R"({"jsonrpc":"2.0","method":"getRelays","id":null})", nullptr},
                     ResultCase{"GarbageInvoice", pay_request("not an invoice"), "ErrorMalformedInvoice"},
+                    // An empty text is still a text, so it is a bad invoice and not bad params.
+                    ResultCase{"EmptyInvoice", pay_request(""), "ErrorMalformedInvoice"},
+                    // A good invoice with one character too few or too many.
+                    ResultCase{"CutInvoice", pay_request(coffee_invoice.substr(0, coffee_invoice.size() - 1)),
+                               "ErrorMalformedInvoice"},
+                    ResultCase{"LengthenedInvoice", pay_request(coffee_invoice + "q"), "ErrorMalformedInvoice"},
                     ResultCase{"BadChecksumInvoice", pay_request(bad_checksum_invoice), "ErrorMalformedInvoice"},
                     ResultCase{"NoWallet", pay_request(coffee_invoice),
                                Json{{"ErrorPaymentFailed", "no wallet is configured in this signer"}}},
@@ -222,7 +277,30 @@
                           {"content", "line\nbreak"}}));
     ASSERT_TRUE(response.contains("result")) << response.dump();
     EXPECT_EQ(response["result"]["pubkey"], public_key_hex);
+    // Worked out here as well: verify_event belongs to the library that signs, so an escaping
+    // mistake made on both sides would pass it.
+    EXPECT_EQ(response["result"]["id"],
+              sha256_hex(std::string(R"([0,")") + public_key_hex +
+                         R"(",1,30050,[["d","x"],["title","Ünïcode \"q\""]],"line\nbreak"])"));
     const auto parsed = nostr::event_from_json(response["result"]);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_TRUE(nostr::verify_event(*parsed));
+}
+
+// The content is made of the seven characters that NIP-01 gives a short escape, and kind and
+// created_at are 0, the lowest kind there is.
+TEST(SignEvent, EscapesTheContentOfAnEventOfKindZero) {
+    const MethodTable methods = make_signer_methods(test_key(), {});
+    const std::string content = "\"\\\b\f\n\r\t";
+    const Json response = ask(
+        methods, sign_request({{"created_at", 0}, {"kind", 0}, {"tags", Json::array()}, {"content", content}}));
+    ASSERT_TRUE(response.contains("result")) << response.dump();
+    const Json& event = response["result"];
+    EXPECT_EQ(event["kind"], 0);
+    EXPECT_EQ(event["content"], content);
+    EXPECT_EQ(event["id"],
+              sha256_hex(std::string(R"([0,")") + public_key_hex + R"(",0,0,[],"\"\\\b\f\n\r\t"])"));
+    const auto parsed = nostr::event_from_json(event);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_TRUE(nostr::verify_event(*parsed));
 }
@@ -249,6 +327,29 @@
               Json({{"ErrorPaymentFailed", "this invoice is for another network (testnet/regtest)"}}));
 }
 
+// All requests go through one table, unlike the cases above: what the signer cannot use must not
+// be paid by a wallet that pays everything else, and must not disturb the request that follows.
+TEST(PayInvoice, TestWalletStillPaysAfterUnusableRequests) {
+    SignerPolicy policy;
+    policy.wallet = WalletMode::simulated;
+    const MethodTable methods = make_signer_methods(test_key(), policy);
+    const std::vector<std::pair<std::string, int>> unusable = {
+        {R"({"jsonrpc":"2.0","method":"payInvoice")", -32700},
+        {R"({"jsonrpc":"2.0","method":"payinvoice","id":null})", -32601},
+        {R"({"jsonrpc":"2.0","method":"payInvoice","params":{},"id":null})", -32602}};
+    for (const auto& [request, code] : unusable) {
+        const Json response = ask(methods, request);
+        ASSERT_TRUE(response.contains("error")) << response.dump();
+        EXPECT_EQ(response["error"]["code"], code) << request;
+    }
+    for (const std::string& invoice : {std::string(), coffee_invoice.substr(0, coffee_invoice.size() - 1)}) {
+        EXPECT_EQ(ask(methods, pay_request(invoice))["result"], "ErrorMalformedInvoice") << invoice;
+    }
+    const Json paid = ask(methods, pay_request(coffee_invoice));
+    ASSERT_TRUE(paid.contains("result")) << paid.dump();
+    EXPECT_TRUE(paid["result"].contains("Success")) << paid.dump();
+}
+
 TEST(GetRelays, ListsTheConfiguredRelaysWithTheirAccess) {
     SignerPolicy policy;
     // The first flag is read and the second is write: the pair true, false for the second relay
@@ -305,6 +406,17 @@
                                          PolicyCase{"RejectPays", signing_methods, {}, pay_request(coffee_invoice), 1},
                                          PolicyCase{"RejectKeepsLogin", signing_methods, {}, get_public_key_call, 0},
                                          PolicyCase{"RejectLogin", {"getPublicKey"}, {}, get_public_key_call, 1},
+                                         // A refusal must not hide that the request itself is wrong.
+                                         PolicyCase{"RejectKeepsUnknownMethod",
+                                                    signing_methods,
+                                                    {},
+                                                    R"({"jsonrpc":"2.0","method":"signevent","id":null})",
+                                                    -32601},
+                                         PolicyCase{"RejectKeepsBrokenText",
+                                                    signing_methods,
+                                                    {},
+                                                    R"({"jsonrpc":"2.0","method":"signEvent")",
+                                                    -32700},
                                          PolicyCase{"FailSigns", {}, {"signEvent"}, sign_request(simple_event), 2},
                                          PolicyCase{
                                              "FailKeepsPaying", {}, {"signEvent"}, pay_request(coffee_invoice), 0}),
